The PDF check for pages without a background looks at three pixels of one page: one where the paper shows and two in the square filled in colour 0. Lines that are missing, shifted or wrongly coloured elsewhere on that page would pass, and so would a fault that needs another background colour or a picture that does not fill its page. Please compare the complete rasterised page with the library's own drawing on white paper, for several background colours and for a picture placed inside a larger page. The existing pixel checks should stay.

The test transparentBackground draws the slide of whole pixels with clearBackgroundOptions, writes it as a PDF page of 200 by 120, has it rasterised at that size and then reads three pixels. The pixel (120, 60) must be white, because the paper shows there. The pixels (175, 95) and (160, 79) must have the background colour, because the square filled in colour 0 covers them. All other pixels of the raster are left unexamined.

That is weak for a file whose opening comment promises agreement pixel for pixel, "transparency included". If the writer loses a line on a page without a background, or moves one by a pixel, the three checks still pass as long as the line stays away from those points. The one background colour, 0x30 0x60 0x90, is also an easy one, since it is unlikely to equal a colour of the slide. And the target is always the complete page, so a mistake in the target's offset cannot show.

The expected picture is already available from the library. DzVector.h promises that a PDF page shows the same fitting, flip, colour rules and background as drawSlide into an image of the page's size. It names one difference for transparent pages: erasing paints the background colour in the PDF, because a vector picture has no pixels to clear. So the expected raster is what drawSlide paints on a white image when it neither clears erased pixels nor fills the target first.

I put that into a small helper, drawOnPaper. It takes the same options as the PDF, turns transparentBackground and fillTarget off, fills an RGB32 image of the page's size with white and draws into it. Taking the options by value keeps the caller's copy as the PDF writer gets it. The helper returns the drawing's status instead of hiding it, so the test can require Drawn with QCOMPARE, as it already requires Written from writeSlidePdf.

One alternative is to go through renderBothWays, as wholePixelsExact does. That compares with a PNG made by the tool, and a transparent PNG would have clear pixels where the PDF page has the background colour. I would have to reconstruct the erased areas from the image, which is more work and less direct. Another alternative is a longer list of hand-picked pixels, but that still leaves gaps and ties the test to more coordinates of the fixture.

The test becomes data-driven with three columns: the page size, the corner of the target on the page, and the background colour. The target stays 200 by 120 in every row. The fitting depends on the target's size, so the picture is merely translated by the corner, and the three existing pixel checks remain valid once the corner is added to their coordinates. That is why I do not add a row with a scaled target, which would need other coordinates.

For the colours I take the present one plus black, white and red. With white, the erased square cannot be told from the paper, so the pixel checks say little there, but the complete comparison still covers the rest of the drawing. Red is probably the slide's colour 1, and white probably its colour 7. Under the host's visibility rule a colour equal to the background is drawn in its complement, so these rows should exercise that rule in the PDF. The test does not spell out the complement, because drawSlide applies the same rule to the expected image.

For the placement I use a page of 260 by 170, once with the corner at (30, 20) and once at (60, 50), where the target ends exactly at the page's right and bottom edges. The host's fitting takes one column and one row more than the fitted area. At (30, 20) they fall on the page and at (60, 50) they fall off it, so the two rows cover different sides of that edge. The fixture also has a line running off its own page, and with a margin around the target that line may continue into it. The comparison covers this, since it takes in the full page and not just the target.

Take a raster of the present page in which one line is missing and the colour-0 square is right. Under the present lines (120, 60) is white, (175, 95) and (160, 79) are the background, and the test passes. Under the new lines the same three checks pass, but the final comparison of all 24000 pixels with the drawn paper fails.

For the row at (30, 20), the paper pixel is read at (150, 80) and the square's pixels at (205, 115) and (190, 99). If the writer ignored the target's corner, the square would sit 30 pixels too far left and 20 too high, and the comparison would fail. The present lines never put the target anywhere but (0, 0), so they cannot notice this.

I keep the pixel checks before the complete comparison, because they state in plain coordinates what paper and erasing should look like, and they do not depend on drawSlide being right. The raster is converted to RGB32 before it is compared, since QImage equality also looks at the format. The opening comment should say that pages without a background are covered wherever the picture lies on them. What still has to be checked is a run with pdftoppm installed, as the exact match of the rows with a margin rests on the documented promise of DzVector.h.

@@ -1,7 +1,9 @@
 // PDF written by the tool and the library, rasterised by poppler's pdftoppm
 // at the PNG's size: the real slides agree in shape with the tool's PNG, and
-// drawings of whole pixels agree pixel for pixel, transparency included. Without
-// pdftoppm or the real data CTest reports this test as skipped.
+// drawings of whole pixels agree pixel for pixel, transparency included: a page
+// without a background shows the library's drawing on white paper, wherever the
+// picture lies on the page. Without pdftoppm or the real data CTest reports this
+// test as skipped.
 
 #include "DoZuvoze.h"
 #include "ProgramRun.h"
@@ -31,6 +33,19 @@
                        QString::number(size.height()), pdf, base});
 }
 
+// What white paper shows of a page without a background: the library's drawing into
+// an image of the page's size, where erasing paints the background colour and
+// nothing is filled first.
+dz::SlideDrawStatus drawOnPaper(const SlideStruct& slide, const QSize& page, dz::SlideDrawOptions options,
+                                QImage& paper)
+{
+    options.transparentBackground = false;
+    options.fillTarget = false;
+    paper = QImage(page, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    return dz::drawSlide(slide, paper, options);
+}
+
 QString missing()
 {
     return firstMissing({toolMissing(), realDataMissing(), programMissing(QStringLiteral("pdftoppm"))});
@@ -46,6 +61,7 @@
     void realSlidesAgreeInShape();
     void wholePixelsExact_data();
     void wholePixelsExact();
+    void transparentBackground_data();
     void transparentBackground();
 
 private:
@@ -78,25 +94,53 @@
     QCOMPARE(QImage(raster).convertToFormat(QImage::Format_RGB32), drawn);
 }
 
+// The target is 200 by 120 in every row, so that the picture lies the same way from
+// the target's corner.
+void PdftoppmTest::transparentBackground_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QColor>("background");
+
+    const QColor blue(0x30, 0x60, 0x90);
+    const QSize whole(200, 120);
+    QTest::newRow("whole page") << whole << QPoint(0, 0) << blue;
+    QTest::newRow("whole page, black") << whole << QPoint(0, 0) << QColor(Qt::black);
+    // Erased pixels look like the paper.
+    QTest::newRow("whole page, white") << whole << QPoint(0, 0) << QColor(Qt::white);
+    QTest::newRow("whole page, red") << whole << QPoint(0, 0) << QColor(Qt::red);
+
+    const QSize larger(260, 170);
+    QTest::newRow("inside a larger page") << larger << QPoint(30, 20) << blue;
+    // The target ends at the page's right and bottom edges.
+    QTest::newRow("in the corner of a larger page") << larger << QPoint(60, 50) << blue;
+}
+
 // Without a background the paper shows; erasing paints the background colour.
 void PdftoppmTest::transparentBackground()
 {
-    const QColor background(0x30, 0x60, 0x90);
-    dz::SlideDrawOptions options = clearBackgroundOptions(QRect(0, 0, 200, 120), background);
+    QFETCH(QSize, page);
+    QFETCH(QPoint, corner);
+    QFETCH(QColor, background);
+    const dz::SlideDrawOptions options = clearBackgroundOptions(QRect(corner, QSize(200, 120)), background);
     SlideOnBytes slide(axisAlignedSlide());
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    QCOMPARE(dz::writeSlidePdf(slide.record, QSize(200, 120), options, pdf), dz::VectorWriteResult::Written);
+    QCOMPARE(dz::writeSlidePdf(slide.record, page, options, pdf), dz::VectorWriteResult::Written);
     const QString pdfFile = m_dir.filePath("clear.pdf");
     const QString raster = m_dir.filePath("clear.pdf.png");
     QVERIFY(testwriters::writeFile(pdfFile, pdf.data()));
-    const QString problem = rasterise(pdfFile, QSize(200, 120), raster);
+    const QString problem = rasterise(pdfFile, page, raster);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage shown(raster);
-    QCOMPARE(shown.pixelColor(120, 60), QColor(Qt::white));
+    QCOMPARE(shown.pixelColor(corner + QPoint(120, 60)), QColor(Qt::white));
     // The square filled in colour 0, slide (160, 10) to (190, 40).
-    QCOMPARE(shown.pixelColor(175, 95), background);
-    QCOMPARE(shown.pixelColor(160, 79), background);
+    QCOMPARE(shown.pixelColor(corner + QPoint(175, 95)), background);
+    QCOMPARE(shown.pixelColor(corner + QPoint(160, 79)), background);
+    // The complete page, around the target too.
+    QImage paper;
+    QCOMPARE(drawOnPaper(slide.record, page, options, paper), dz::SlideDrawResult::Drawn);
+    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), paper);
 }
 
 DOZUVOZE_TEST_MAIN_REQUIRING(PdftoppmTest, missing())
